The Info3 product tests repeat their set-up and checking code, and their failures say little. The tests that start from an existing menu.ini spell out the directory creation and the file write each time. A failed check for an error log message prints only two equal numbers, not the log. A failed "nothing was written" check prints only a shell exit status, not the stray file, and it passes even if the search itself fails. Please remove this repetition and make those failures show the log or the files found. Every existing expectation must stay at least as strict.

The checks for a message in the error log all have the same shape: `EXPECT_NE(Log().find("..."), std::string::npos)`. The interesting part is the message text, and the rest is plumbing that has to be read past each time. In the test that breaks a menu on purpose, the plumbing even pushes the check onto a second line. The stock test that refuses items has three such checks in a row.

The repetition also costs something when a check fails. Suppose the refused-items test runs and the log holds `[-104]DoF10, market(1) error! ` instead of `[-104]DoF10, market(49) error! `. Under the present lines `find` returns `npos`, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The log text that would explain the mistake at once is not printed.

I therefore want a predicate on the base fixture, `Logged`, that takes the expected text and returns a `::testing::AssertionResult`. In the example above, `EXPECT_TRUE(Logged(...))` still fails, but the failure message holds the text that was looked for and the whole log, so `market(1)` is there to be read. When the text is present the result is a plain success, exactly as before. The search is the same substring search on the same `Log()` value, so no message is matched more loosely.

A void helper with `EXPECT_NE` inside would be shorter. However, gtest would then report the line in the helper, and a test with three log checks would not say which of them failed without a scoped trace. With an `AssertionResult` the macro stays in the test body, and the reported line is the right one.

The second repeated piece is the shell command that wraps `find` in `test -z` to show that nothing was written. It appears once with `-name menu.ini` and once with `-type f`, and both times the quoting is hard to read. The comparison is against exit status 0, so a stray file makes the test fail without naming the file. For a test about unsafe codes such as `..`, the path of that file is the very thing I would want to know.

There is also a weak spot in that command. If `find` cannot run or cannot enter the main directory, it prints nothing to standard output, `test -z` sees an empty string, and the check passes without having looked at anything. The fixture creates that directory, so I do not expect this to happen in practice, but a check for absence should not succeed because its search broke.

A helper `Found` covers both points. It runs `find` with the given test, sends the listing to a file, expects exit status 0, and returns the listing as a string. The callers then compare it with an empty string. With a stray `sysdata/tnzx/shase/menu.ini` below the main directory, the present line reports a nonzero status against 0, while the new line prints the full path. With no stray file, both pass.

The listing file needs some care, because the shell creates it before `find` starts. If it lay below the main directory, the `-type f` search would find its own output and always fail. I put it directly under the root of the temporary tree with `tree.Path`, next to the main directory and not inside it, and the tree's destructor removes it with everything else. I considered walking the directory with `std::filesystem` instead, but keeping `find` leaves the two search conditions word for word as they are, so I do not have to argue that a rewritten walk matches the same entries.

The third repetition is in the menu tests. Each test that starts from an existing menu calls `Dir`, then `Mkdirs`, then `WriteFile` with `"menu.ini"` appended, and the test with two stocks does all of it twice. The order matters, since `WriteFile` opens an output stream and does not create missing directories. If `Mkdirs` were forgotten, the write would fail silently and the test would run without its starting menu.

I turn `Dir` into `WriteMenu`, which takes the stock code and the menu text, makes the directory, writes the file and returns the directory. For `600000` it returns the same path as now, ending in `sysdata/tnzx/shase/info3/600000/`, so the later lines that build names from `d`, `a` and `b` need no change. The uses of `Dir` that I replace are all there to place a menu, so keeping it beside `WriteMenu` would only leave a way around the new helper. Passing the text through unchanged matters too: the two-byte `"x,"` and the menu with a bare line feed must reach the disk as they are, and `WriteFile` opens the stream in binary mode.

In the long-menu test the write has to stay after the loop that builds the text and after the size assertion. There `d` is simply declared at the point of the write. The assertion that the text exceeds 4096 bytes still runs first, so the test still proves that its input is large enough to be interesting.

No new test case is needed, because the subject here is the test code itself and the inputs and expected texts all stay. What I should check is that the file compiles and that the tests still pass. It is also worth breaking one expected log text and one search condition by hand for a moment, to see that the failures now show the log and the path. The comment about the shell exit status has to go with the command it explains, and what remains beside the call only needs to say what is being ruled out.

@@ -25,6 +25,21 @@
     ASSERT_TRUE(RunNewsPackage(tree, p, ++serial_, MakePackage(items)));
   }
   std::string Log() const { return NewsErrorLog(tree, "20240301"); }
+  // Succeeds when the day's error log contains the text. A failure prints the whole log, so a
+  // message with another code or number can be told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // What find prints for the given test below the main directory, one path per line. The listing
+  // is written outside that directory, so the search cannot find its own output.
+  std::string Found(const std::string& findTest) const {
+    const std::string list = tree.Path("found.txt");
+    const std::string command = "find '" + tree.MainDir() + "' " + findTest + " > '" + list + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+    return TTestTree::ReadFile(list);
+  }
 
   MScopedFakeClock clock;
   TTestTree tree;
@@ -82,7 +97,7 @@
   CInfo3_IndexProduct p;
   // Prefix "00" with serial 0 gives key 0, which is refused before the index file is created.
   Run(p, {MakeStandardItem(MarketNews("0", "00zero", "x"))});
-  EXPECT_NE(Log().find("[-502]DoInfo3, SerialId(0) is error! "), std::string::npos);
+  EXPECT_TRUE(Logged("[-502]DoInfo3, SerialId(0) is error! "));
   EXPECT_FALSE(TTestTree::Exists(dir + "tnzx40.idx"));
 }
 
@@ -103,17 +118,20 @@
 
 class Info3MenuTest : public Info3Test {
  protected:
-  std::string Dir(const std::string& code) const {
-    return tree.MainDir() + "sysdata/tnzx/shase/info3/" + code + "/";
+  // Gives a Shanghai stock its menu.ini and returns the stock's directory. The directory is made
+  // first, because WriteFile() creates only the file.
+  std::string WriteMenu(const std::string& code, const std::string& text) const {
+    const std::string dir = tree.MainDir() + "sysdata/tnzx/shase/info3/" + code + "/";
+    TTestTree::Mkdirs(dir);
+    TTestTree::WriteFile(dir + "menu.ini", text);
+    return dir;
   }
 };
 
 // Covers the three outcomes for an item: 12 is listed with another date, 13 with the same date,
 // and 14 is not listed.
 TEST_F(Info3MenuTest, DateChangeDeletesTheNumberedFiles) {
-  const std::string d = Dir("600000");
-  TTestTree::Mkdirs(d);
-  TTestTree::WriteFile(d + "menu.ini", "20240101,12.idx\r\n20240102,13.idx\r\n");
+  const std::string d = WriteMenu("600000", "20240101,12.idx\r\n20240102,13.idx\r\n");
   for (const char* f : {"12.idx", "12.txt", "13.idx", "13.txt"}) TTestTree::WriteFile(d + f, "x");
   CInfo3_MenuProduct p;
   // The trailing "short" makes the content 59 bytes; 59 / 18 gives three items and the 5 left over
@@ -133,11 +151,8 @@
 // The first menu has a line without a comma, a blank line and a bare line feed. Only the valid
 // entry survives, and it is written back with CRLF.
 TEST_F(Info3MenuTest, BrokenAndTinyMenusAndStockSwitches) {
-  const std::string a = Dir("600000"), b = Dir("600001");
-  TTestTree::Mkdirs(a);
-  TTestTree::Mkdirs(b);
-  TTestTree::WriteFile(a + "menu.ini", "no comma here\r\n\r\n20240101,5.idx\n");
-  TTestTree::WriteFile(b + "menu.ini", "x,");  // 2 bytes: treated as empty
+  const std::string a = WriteMenu("600000", "no comma here\r\n\r\n20240101,5.idx\n");
+  const std::string b = WriteMenu("600001", "x,");  // 2 bytes: treated as empty
   CInfo3_MenuProduct p;
   // The codes go 600000, 600001, 600000, so entry 6 must be on disk before the menu is read again
   // for entry 7. The last item switches market and lands in the other directory tree.
@@ -150,19 +165,16 @@
   EXPECT_EQ(TTestTree::ReadFile(b + "menu.ini"), "20240301,1.idx\r\n");
   EXPECT_EQ(TTestTree::ReadFile(tree.MainDir() + "sysdata/tnzx/sznse/info3/000002/menu.ini"),
             "20240301,2.idx\r\n");
-  EXPECT_NE(Log().find("[-3]DoInfo3_Menu, SplitLine(no comma here) error(-1) ! "),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[-3]DoInfo3_Menu, SplitLine(no comma here) error(-1) ! "));
 }
 
 TEST_F(Info3MenuTest, LongMenuIsKeptWhole) {
-  const std::string d = Dir("600000");
-  TTestTree::Mkdirs(d);
   std::string menu;
   // Each line is 18 bytes, so 400 of them make 7200, well past the 4096 asserted below. A reader
   // with a fixed buffer of that size would lose the tail.
   for (int i = 0; i < 400; ++i) menu += "20240101," + std::to_string(100 + i) + ".idx\r\n";
   ASSERT_GT(menu.size(), 4096u);
-  TTestTree::WriteFile(d + "menu.ini", menu);
+  const std::string d = WriteMenu("600000", menu);
   CInfo3_MenuProduct p;
   // Number 1 is not among 100 to 499, so the old text must come back unchanged with one line
   // added.
@@ -176,11 +188,10 @@
   // stock's own directory: one level up, or into a nested one.
   Run(p, {MenuRecord(MenuItem('3', "600000", 1, "20240301") + MenuItem('0', "..", 1, "20240301") +
                      MenuItem('0', "a/b", 1, "20240301"))});
-  EXPECT_NE(Log().find("[-104]DoInfo3_Menu, market(51) error! "), std::string::npos);
-  EXPECT_NE(Log().find("[-1]DoInfo3_Menu, InitCreatePath("), std::string::npos);
-  // The shell test exits with 0 only when find prints nothing, that is, when no menu.ini exists
-  // anywhere in the tree.
-  EXPECT_EQ(system(("test -z \"$(find '" + tree.MainDir() + "' -name menu.ini)\"").c_str()), 0);
+  EXPECT_TRUE(Logged("[-104]DoInfo3_Menu, market(51) error! "));
+  EXPECT_TRUE(Logged("[-1]DoInfo3_Menu, InitCreatePath("));
+  // No menu.ini exists anywhere below the main directory.
+  EXPECT_EQ(Found("-name menu.ini"), "");
   // This is where the code ".." would have put its menu.
   EXPECT_FALSE(TTestTree::Exists(tree.MainDir() + "sysdata/tnzx/shase/menu.ini"));
   EXPECT_FALSE(TTestTree::Exists(tree.MainDir() + "sysdata/tnzx/shase/info3/a"));
@@ -229,10 +240,10 @@
           MakeStandardItem(Doc("7", "-1", '0', "x")), std::string("../x") + "01" + "xx"});
   // The -103 text speaks of length, yet it also covers unsafe names, hence the length of 2 for
   // "..".
-  EXPECT_NE(Log().find("[-104]DoF10, market(49) error! "), std::string::npos);
-  EXPECT_NE(Log().find("[-103]DoF10, mStockCode length(2) is too large! "), std::string::npos);
-  EXPECT_NE(Log().find("[-105]DoF10, TitleId(-1) error! "), std::string::npos);
-  EXPECT_EQ(system(("test -z \"$(find '" + tree.MainDir() + "' -type f)\"").c_str()), 0);
+  EXPECT_TRUE(Logged("[-104]DoF10, market(49) error! "));
+  EXPECT_TRUE(Logged("[-103]DoF10, mStockCode length(2) is too large! "));
+  EXPECT_TRUE(Logged("[-105]DoF10, TitleId(-1) error! "));
+  EXPECT_EQ(Found("-type f"), "");
 }
 
 TEST_F(Info3StockTest, DeleteRecordRemovesThePairOnlyWithItsIndex) {
